A run of live pictures with --duration does not respect its end properly. It can still deliver a picture whose slot lies at or after the end, so the run lasts longer than asked. After a long hold-up, frame numbers and the skipped count can also run past the last slot within the duration. In addition, the opening message says that Ctrl-C ends such a run, although the duration does. A live run should deliver only frames whose slots lie within the duration, last no longer than needed for that, and announce "Ctrl-C ends" only when neither a duration nor a frame count is set.

The root of the problem is that --duration takes two forms. The comment above `inFrames` says that it becomes a number of frames, except for live pictures, which the clock ends. For a live source the function returns the options as they came, so `frameCount` stays 0 unless the user has given one, and the limit exists only as `durationNs` and `_endNs`. Code that looks at `frameCount` alone therefore takes a live run with a duration for an endless one.

The first consequence is at the end of `awaitPicture`. Once a picture is ready, the present code moves the grid if the picture is late and then returns true, without comparing the slot of the frame with `_endNs`. The caller then probably sleeps until that slot and delivers. Take a rate of one image every 2 s and a duration of 3 s, with pictures that arrive early. Frames 0 and 1 are due at 0 s and 2 s. The picture for frame 2 may be ready at 2.1 s, but its slot is at 4 s, so the run delivers a third image one second after it should have ended. Under the new lines, 4 s is not below the end at 3 s, so the function sleeps until 3 s and returns false, and the run has two images.

The comparison has to come after the grid has moved, because a late picture gets a new slot at the present time. It is strict: a slot exactly at `_endNs` is outside the duration. That matches a count of the frames that are due before the end, which is what a duration should mean for rendered images as well. It also settles the picture that becomes ready just as the time runs out: its slot is then no longer before the end, and it is not delivered.

I considered returning false at once when the slot is too late, without waiting. That would end the run up to a whole period early, which is noticeable at low rates, and someone who asks for 3 s expects the run to last 3 s. Checking the slot before waiting for the picture would be possible too, but then a source that fails during the remaining time would go unnoticed while nothing is in hand. Checking afterwards leaves the handling of an ended or failed supply as it is.

The second consequence is in `skipLate`. The frame chosen after a delay is limited by `frameCount - 1` only when there is a frame count. Suppose 10 images per second, a duration of 1 s and a ring of 8, so that 4 late frames are tolerated. If frame 3 is next and the process is held up until 1.5 s, the grid names frame 15. Today frames 3 to 14 are counted and logged as skipped, 12 in all, although the frames from 10 on have no slot within the duration. With the additional limit `grid.latestAt(_endNs - 1)` the result is frame 9, and frames 3 to 8 are skipped, 6 in all.

That limit cannot fall below `frame` for live pictures, because `awaitPicture` now lets a frame pass only if its slot is before `_endNs`, so the subtraction for the skipped count stays safe. For images that are not live, the duration has probably already become the same frame number, so the second minimum should change nothing there. Without a duration the limit is not evaluated, so the grid is never asked about the far end of the clock.

The third consequence is the opening message. `tellFormat` appends "; Ctrl-C ends" whenever `frameCount` is 0, which is wrong for a live run with a duration. A small helper next to `inFrames` can answer whether the options set any limit, and the text then appears only when neither a frame count nor a duration is there. The text itself stays the same.

A test should use a live source that always has a picture ready, with a period longer than the rest of the duration, and check both the number of images written and that the run lasts about as long as the duration. A second one should check that the message lacks "Ctrl-C ends" with a duration and has it without any limit. The skipping case needs a source or a camera change that blocks past the end; there the last skipped number should stay below the last slot within the duration.

@@ -23,8 +23,13 @@
 /// Between images that are far apart, the camera and a ring that waits for its memory are looked at that often.
 constexpr std::int64_t kLookNs = 100'000'000;
 
+/// Whether the options say when the run ends. A duration of live pictures does so without a number of frames.
+bool hasLimit(const PacingOptions& pacing) {
+    return pacing.frameCount != 0 || pacing.durationNs != 0;
+}
+
 /// The options with --duration as a number of frames, where that is the smaller one. Live pictures come at times of
-/// their own: the clock ends these.
+/// their own: the clock ends these, and only slots before that end are used.
 SimulatorOptions inFrames(SimulatorOptions options, const ImageSource& source) {
     PacingOptions& pacing = options.pacing;
     if (pacing.durationNs == 0 || source.isLive()) return options;
@@ -139,8 +144,10 @@
 }
 
 /// Waits for a live picture. One that comes after its slot is delivered at once, and moves the grid: those behind it
-/// count from there, and none is late.
-/// @return False when none comes any more, a stop was requested, or the duration is over.
+/// count from there, and none is late. One whose slot is not before the end of the duration is not delivered; the rest
+/// of the duration is waited out instead.
+/// @return False when none comes any more, a stop was requested, or the duration is over. When true, the frame's slot
+///         is before the end of the duration.
 bool Simulator::awaitPicture(PacingGrid& grid, std::uint64_t frame) {
     using Supply = ImageSource::Supply;
     Supply supply = Supply::waiting;
@@ -158,7 +165,10 @@
     if (supply != Supply::ready) return false;
     const std::int64_t nowNs = platform_monotonicNanoseconds();
     if (nowNs > grid.dueNs(frame)) grid = PacingGrid(nowNs - grid.offsetNs(frame), _options.pacing.framesPerSecond);
-    return true;
+    if (grid.dueNs(frame) < _endNs) return true;
+    // No slot is left, but the run still lasts as long as it was asked to.
+    sleepUntil(_endNs);
+    return false;
 }
 
 /// Draws a frame in the middle between the previous slot and its own. Not right after the previous slot: the process
@@ -177,6 +187,9 @@
     const std::uint64_t tolerated = _options.delivery.lineCount / 2;
     std::uint64_t due = grid.frameToDeliver(frame, platform_monotonicNanoseconds(), tolerated);
     if (_options.pacing.frameCount != 0) due = std::min(due, _options.pacing.frameCount - 1);
+    // The duration of live pictures is not in the number of frames. Never below the frame: awaitPicture lets only
+    // slots before the end pass.
+    if (_options.pacing.durationNs != 0) due = std::min(due, grid.latestAt(_endNs - 1));
     if (due == frame) return due;
     _totals.skipped += due - frame;
     _delivery.tellNote(frames::fault_log::kSkipped, {frame, due - 1});
@@ -310,7 +323,7 @@
     progress() << kProgram << formatText(format()) << ", " << rateText(_options.pacing.framesPerSecond)
                << " images per second, ring of " << _options.delivery.lineCount << " ("
                << (_ring.memoryBytes() + 999'999) / 1'000'000 << " MB)"
-               << (_options.pacing.frameCount == 0 ? "; Ctrl-C ends" : "") << std::endl;
+               << (hasLimit(_options.pacing) ? "" : "; Ctrl-C ends") << std::endl;
     tellStrip();
 }
 
